The glyph editor tests look at a single glyph after an edit, so an edit that also damages a neighbouring glyph can go unnoticed. We want them to show, for toggles, fills and clears on each of the eight glyphs, that the edited glyph changes and the other seven do not. Clicks outside the font, on any side of the grid or on a glyph number that does not exist, should be shown to leave the whole font alone. Rectangle corners above or left of the grid, and NEXT/BACK stepping including both ends, also need coverage. The editor's behaviour stays as it is.

The existing table runs an edit on a font and compares one glyph's hex record with one written out by hand. That is a good way to pin down which bits an edit sets, because the record shows each pixel's position. It is a weak way to show what an edit leaves alone, because each case names one `glyph` and one `record`. The comment in the loop points out that a clear spilling onto glyph 4 would show, but damage to a glyph that the case does not name goes unseen.

Out-of-range clicks have the same weakness. The loop comment says that `{16, 0}` lies outside and changes nothing. Row 16 is one row past the bottom, so a missing bounds check would most likely hit the first row of the next glyph, not the glyph that was clicked. A check on one record can miss exactly that fault. `TogglePixel` promises that a glyph or cell outside the font changes nothing, so the natural check is on the whole font.

I could widen the table so that each row also carries a record for the other glyphs. That would touch every row and still run the edits on one fixed glyph. I prefer to leave the hand-written records as they are and put the question of spilling into its own test, where the edit takes the glyph number as a parameter. Then the first and last glyphs are covered as well, and no hex has to be worked out for them.

That test starts from a font with every pixel set and runs four edits on each glyph in turn: toggles of the two opposite corner pixels, a clearing fill whose corners lie just outside the grid, and `ClearOneGlyph`. For each glyph `g` it expects `font[g] != full[g]` to equal `g == glyph`, so it also fails if the edit does nothing at all. Take a faulty clear of glyph 3 that also wipes glyph 2. A table case that reads back glyph 3 gets the empty record it expects and passes, whereas the new comparison finds glyph 2 different from its starting state and fails. `ClearAllGlyphs` has no place here, since it is meant to change all eight.

For clicks outside the font I start from an empty `FontBits`, so any inverted pixel makes the font unequal to `FontBits{}`. The clicks are glyph -1, glyph `kGlyphCount`, and cells one step past each of the four sides of glyph 3. A column of 16 in row 0 would probably land in row 1 if the bounds check were missing, and the whole-font comparison catches that too. I use `EXPECT_TRUE` with the glyph, row and column in the message, because printing 2048 pixels on failure would help nobody.

The fill cases need one more row in the table. The rectangle `{20, 15}..{7, 14}` exercises clamping at the bottom only. With `{-4, 1}` and `{0, -2}`, the rows clamp to 0 and the columns to 0..1, with the column corners given in reverse order. Only bit 0 of bytes 0 and 1 is set, so the record is "0101" followed by 60 zeros. I add that derivation to the loop comment, next to the one for the other clipped rectangle.

`StepGlyph` is declared next to the edits, but the file's opening comment does not list it among the things tested. Its rule is short: stepping past glyph 7 or before glyph 0 keeps the glyph. The interesting inputs are therefore at the ends. Glyph 7 with step 1 must give 7 and glyph 0 with step -1 must give 0, while 6 with step 1 gives 7 and 1 with step -1 gives 0. The last two matter because a limit that is off by one would stop a step too early and still pass the first two.

The opening comment says that each edit is checked by turning one glyph back into its hex record, which will no longer be the full story, so I reword it. All the expectations follow from the rules stated with the editor's declarations, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the glyph editor: pixel toggles, rectangle fills and clears on a FontBits grid, each
- * checked by turning one glyph back into its hex record. It also tests how display text splits
- * into plain runs and user-glyph references.
+ * Tests the glyph editor: pixel toggles, rectangle fills and clears on a FontBits grid. The right
+ * pixels are checked by turning one glyph back into its hex record, the untouched glyphs by
+ * comparing them with the font before the edit. It also tests stepping from glyph to glyph, and
+ * how display text splits into plain runs and user-glyph references.
  */
 #include "editing/font_edit.h"
 
@@ -29,6 +30,8 @@
        "0707" + std::string(60, '0')},
       {zero, [](FontBits& f) { FillGlyphRect(f, 3, {20, 15}, {7, 14}, true); }, 3,
        std::string(28, '0') + "8080" + std::string(28, '0') + "FFFF"},
+      {zero, [](FontBits& f) { FillGlyphRect(f, 3, {-4, 1}, {0, -2}, true); }, 3,
+       "0101" + std::string(60, '0')},
       {full, [](FontBits& f) { FillGlyphRect(f, 3, {0, 15}, {15, 15}, false); }, 3,
        std::string(30, 'F') + "00" + std::string(30, 'F') + "00"},
       {full, [](FontBits& f) { ClearOneGlyph(f, 3); }, 3, zero},
@@ -38,7 +41,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Points are {row, column}. {8, 1} clears bit 0 of byte 16 + 1, giving "FE" at digits 34..35.
     // Rectangle {20, 15}..{7, 14} is clipped to rows 7..15, so bytes 14 and 15 get 0x80 and bytes
-    // 30 and 31 get 0xFF. {16, 0} lies outside and changes nothing.
+    // 30 and 31 get 0xFF. Rectangle {-4, 1}..{0, -2} is clipped to row 0, columns 0..1, so bytes 0
+    // and 1 get 0x01. {16, 0} lies outside and changes nothing.
     const auto& [before, edit, glyph, record] = cases[i];
     FontBits font{};
     // Every glyph except glyph 3 starts full, so a clear that spilled onto glyph 4 would show.
@@ -46,6 +50,43 @@
     edit(font);
     EXPECT_EQ(BuildFontString(font, glyph), record) << "case " << i;
   }
+}
+
+// Each edit on every glyph in turn, in a font that starts all set: that glyph changes and the
+// other seven stay as they were.
+TEST(FontEditTest, EditsStayInsideTheirGlyph) {
+  const std::function<void(FontBits&, int)> edits[] = {
+      [](FontBits& f, int g) { TogglePixel(f, g, {0, 0}); },
+      [](FontBits& f, int g) { TogglePixel(f, g, {15, 15}); },
+      [](FontBits& f, int g) { FillGlyphRect(f, g, {-1, -1}, {16, 16}, false); },
+      [](FontBits& f, int g) { ClearOneGlyph(f, g); }};
+  FontBits full{};
+  for (int g = 0; g < kGlyphCount; ++g) ExpandFontString(full, g, std::string(64, 'F'));
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+      FontBits font = full;
+      edits[i](font, glyph);
+      for (int g = 0; g < kGlyphCount; ++g)
+        EXPECT_EQ(font[g] != full[g], g == glyph)
+            << "edit " << i << " on glyph " << glyph << ", seen in glyph " << g;
+    }
+  }
+}
+
+TEST(FontEditTest, ClicksOutsideTheFontChangeNothing) {
+  const std::tuple<int, GlyphCell> clicks[] = {{-1, {0, 0}}, {kGlyphCount, {0, 0}}, {3, {-1, 0}},
+                                               {3, {16, 0}}, {3, {0, -1}},          {3, {0, 16}}};
+  for (const auto& [glyph, cell] : clicks) {
+    FontBits font{};
+    TogglePixel(font, glyph, cell);
+    EXPECT_TRUE(font == FontBits{}) << glyph << ": " << cell.row << ", " << cell.column;
+  }
+}
+
+TEST(FontEditTest, SteppingStopsAtTheFirstAndLastGlyph) {
+  for (auto [glyph, step, next] : {std::tuple{0, 1, 1}, {6, 1, 7}, {7, 1, 7},
+                                   {7, -1, 6}, {1, -1, 0}, {0, -1, 0}})
+    EXPECT_EQ(StepGlyph(glyph, step), next) << glyph << " step " << step;
 }
 
 TEST(FontEditTest, TextsSplitIntoPlainRunsAndGlyphs) {
